When a drawing is saved in the 2004 format, some recorded numbers are worked out apart from what goes into the file, so they can disagree with it. A section address past 4 GB is cut to 32 bits before the range check sees it, so the header gets a wrong address instead of the save failing. The page map's size search stops after four tries even if its last size is not yet in the map. The page numbers of both maps are predicted beforehand. Recorded values should follow from what is written, with ordinary files staying byte for byte the same.

A reader of this format finds everything through recorded numbers: the addresses in the file header, the page numbers of the two maps and the sizes listed in the page map. If one of these is wrong, the file is damaged even though every section body is fine. So I want each of them to come from the thing it describes, not from a parallel calculation that happens to agree with it.

The clearest fault is in nextPageDataPosition. It returns OdUInt64 and reads the file's length as OdUInt64, but it passes that length through roundUp32, which returns OdUInt32. The sum inside roundUp32 is made in 64 bits, but the result is then cast down. For a page size that is right, because those are 32-bit values. For a file position it silently drops the upper half.

Take a file length of 0x100000010, which is 4 GB plus 16 bytes. Rounding gives 0x100000020, the cast leaves 0x20, and adding the 32-byte page header gives 0x40. The caller is told that the next page's data starts at byte 64, inside the front of the file. With the rounding kept in 64 bits the answer is 0x100000040, which is the true position.

What happens next depends on the callers. The section writers pass this position to seekerOf, and so does the writer for a later release when it notes its application information. seekerOf is meant to raise OdError 145 for a position beyond 32 bits, but today it receives an already shortened number and accepts it. With the full position the save fails with that error. That is the one difference a caller can notice here, and I think it is right, because the alternative is a file whose header points to the wrong place. The sections whose addresses are noted are probably written early, so it takes very large data to get there.

I don't want to widen roundUp32 itself, because its other uses are page sizes that go into 32-bit parameters. Instead I split out alignUp32, which stays in 64 bits, and let roundUp32 be its narrowed form. The rounding rule then exists once, and the return type tells which of the two suits a position and which a size.

The second weakness is in writePageMap. The map lists the size of its own page, so the size has to be found by repetition: build the map, compress it, see how much the page takes, and raise the listed size if it was too small. The loop makes at most four passes. If the fourth pass still finds the page too large, it raises the size in the list and leaves the loop without building the map again. The map then written holds the previous size, while the header's lastPageEnd is worked out from the raised one.

I should be honest about how likely that is. Between two passes only the last pair of the map changes, so the compressed length hardly moves, and a fourth raise needs an unlucky series of 32-byte steps. Still, the limit of four rests on no argument, and reaching it gives an inconsistent file without any error. Raising the limit to eight would only move the same hole.

Removing the limit is safe. The map has the same number of entries in each pass, so its uncompressed length is fixed, and the compressed length of an input of fixed length has an upper bound. Each repetition raises the listed size by at least 32, because both the estimate and the measured size are multiples of 32. A value that only rises in such steps below a fixed bound must settle. The loop can then only end when the page just built fits the size that the same page lists.

The same function also repeats knowledge that belongs to writeSystemPage. It computes the page's length as twice kSystemPageHeaderSize plus the compressed data, and a comment in writeSystemPage warns that writePageMap counts on those lengths. After the size has settled, writeSystemPage compresses the same map once more. Two places have to agree on the layout, and only a comment holds them together.

I therefore separate building a system page from putting it into the file. systemPageBytes returns the finished page with head, compressed data and tail, and appendSystemPage aligns the end of the file and puts the page there. writeSystemPage keeps its signature and becomes the two calls in a row, which is what the section map needs. writePageMap measures the page it has really built and then appends those very bytes, so the measured page and the written page cannot differ.

The checksum needs care in the move. It covers the head while its own field is zero, then the compressed bytes, and it is stored afterwards. The new vector starts out zeroed, the checksum is taken with the same two chained calls, and only then is it stored at offset 16. The tail keeps its zero sizes and zero checksum for the same reason. The bytes therefore come out as before, only in one putBytes call instead of three.

As an ordinary case, take 21 entries when writePageMap begins. The estimate is 21 * 8 - 8 = 160. Suppose the compressed map has 121 bytes: the page takes 161, which rounds to 192, so 192 goes into the list and the map is built again. If the second build gives 123 bytes, the page takes 163 and again rounds to 192, which fits. Both the present and the new code list 192 here, but the present code compresses three times and the new code twice.

The page numbers are the third case. writeDatabase sets reserved50, maxPageId and sectionMapId from the entry count before either map exists, as entries + 2 and entries + 1. With 20 entries that gives 22 and 21, which match the ids that the two writers later assign. I move each assignment to the writer that adds the page, so the header copies the id in the list. The values stay the same: the section map gets 21, and the page map gets 22 together with the lastPageId it already sets. I'm assuming nothing reads these header fields between the end of the sections and the maps, which still has to be checked.

A test should compare the bytes of a small saved drawing before and after, since nothing in an ordinary file may change. It should also read the page map back and check that its last pair holds a size no smaller than the page at pageMapAddress, and that sectionMapId and reserved50 equal the ids of the last two entries. For the position, a stream that reports a length of 0x100000010 without holding the data is enough: noting a section address on it must raise OdError 145 and must not give 64. I leave alone that the listed size may exceed what the page takes, because that estimate is part of the files written today.

@@ -45,9 +45,15 @@
 constexpr OdUInt32 kFileHeaderSize = 0x100;
 
 // Gives the next multiple of 32, leaving multiples alone: 0 stays 0, 1 becomes 32, 32 stays 32.
-// The sum is made in 64 bits, so adding 31 can't wrap a 32-bit size.
+// The result keeps its 64 bits, so a file position past 4 GB comes through whole.
+OdUInt64 alignUp32(OdUInt64 value) {
+  return (value + 31) & ~OdUInt64(31);
+}
+
+// The same for the sizes of pages, which the file keeps in 32 bits. Not for positions: it would cut
+// them.
 OdUInt32 roundUp32(OdUInt64 value) {
-  return OdUInt32((value + 31) & ~OdUInt64(31));
+  return OdUInt32(alignUp32(value));
 }
 
 OdMemoryStreamPtr newMemoryStream() {
@@ -62,6 +68,43 @@
   if (!bytes.empty())
     stream->getBytes(bytes.data(), OdUInt32(bytes.size()));
   return bytes;
+}
+
+// Builds a whole page outside the sections: a head, the compressed data and a tail. The length of
+// the result is what the page takes in the file before padding, so nobody has to work it out apart.
+std::vector<OdUInt8> systemPageBytes(OdDwgR18Compressor& compressor, OdUInt32 type,
+                                     const std::vector<OdUInt8>& plain) {
+  constexpr OdUInt32 kHeadSize = OdDwgR18FileController::kSystemPageHeaderSize;
+  OdBinaryData code;
+  compressor.compress(plain.data(), OdUInt32(plain.size()), code);
+  // Starts out as zeros; whatever isn't set below stays zero in the file.
+  std::vector<OdUInt8> page(2 * std::size_t(kHeadSize) + std::size_t(code.length()));
+  OdUInt8* head = page.data();
+  OdDwgLE::setUInt32(head, type);
+  OdDwgLE::setUInt32(head + 4, OdUInt32(plain.size()));
+  OdDwgLE::setUInt32(head + 8, code.length());
+  OdDwgLE::setUInt32(head + 12, kSystemPageCompression);
+  // The checksum covers the head while its own field is still zero, then the compressed bytes. It
+  // is stored only afterwards; storing it earlier would change the result.
+  OdUInt32 checksum = oddbAdler32(0, head, kHeadSize);
+  checksum = oddbAdler32(checksum, code.asArrayPtr(), code.length());
+  OdDwgLE::setUInt32(head + 16, checksum);
+  std::copy_n(code.asArrayPtr(), code.length(), head + kHeadSize);
+  // As long as the head, but its sizes and checksum stay zero.
+  OdUInt8* tail = head + kHeadSize + code.length();
+  OdDwgLE::setUInt32(tail, type);
+  OdDwgLE::setUInt32(tail + 12, kSystemPageCompression);
+  return page;
+}
+
+// Puts a finished page at the end of the file, aligned to 32 bytes with the pattern, and gives the
+// position where it starts.
+OdUInt64 appendSystemPage(OdStreamBuf* file, const OdUInt8* pattern,
+                          const std::vector<OdUInt8>& page) {
+  file->seek(0, OdDb::kSeekFromEnd);
+  const OdUInt64 position = oddbAlignStream(file, 32, pattern);
+  file->putBytes(page.data(), OdUInt32(page.size()));
+  return position;
 }
 
 } // namespace
@@ -217,8 +260,8 @@
   // Tells where the data of the next page will start: past the padding to a multiple of 32 and
   // past the page header. A file of 1000 bytes gives 1024 plus the header size. It holds only
   // until something more is written, so callers ask just before their section.
-  const OdUInt64 end = m_pFile->length();
-  return roundUp32(end) + OdDwgR18DataPageHeader::kSize;
+  // Stays in 64 bits all the way: seekerOf can only refuse a position past 4 GB if it gets it whole.
+  return alignUp32(m_pFile->length()) + OdDwgR18DataPageHeader::kSize;
 }
 
 void OdDwgR18FileWriter::beginSection(OdDwgR18PagedStream* section, bool checked) {
@@ -387,13 +430,9 @@
   m_pFile->putBytes(m_header.headerMask, OdDwgR18FileHeader::kMaskSize);
   writeSections();
 
-  // Counted before the maps are written, since each adds its own page to the list. With 20 entries
-  // the section map becomes page 21 and the page map page 22.
-  const OdUInt32 entries = OdUInt32(m_pageMap.size());
-  m_header.reserved50 = entries + 2; // the page map's page number
-  m_header.maxPageId = entries + 2;
+  // Each map adds its own page to the list and notes that page's number in the header. With 20
+  // entries so far the section map becomes page 21 and the page map page 22.
   m_header.reserved64 = 0;
-  m_header.sectionMapId = entries + 1;
   writeSectionMap();
   writePageMap();
   writeR18FileHeader();
@@ -404,30 +443,8 @@
 // Writes one page outside the sections: a head, the compressed data and a tail. The caller gets
 // back in position where the page starts after alignment.
 void OdDwgR18FileWriter::writeSystemPage(OdUInt32 type, OdUInt64& position, OdStreamBuf* data) {
-  OdStreamBuf* file = m_pFile.get();
-  file->seek(0, OdDb::kSeekFromEnd);
-  position = oddbAlignStream(file, 32, m_header.headerMask);
-  const std::vector<OdUInt8> plain = bytesOf(data);
-  OdBinaryData code;
-  m_compressor.compress(plain.data(), OdUInt32(plain.size()), code);
-  OdUInt8 head[kSystemPageHeaderSize] = {};
-  OdDwgLE::setUInt32(head, type);
-  OdDwgLE::setUInt32(head + 4, OdUInt32(plain.size()));
-  OdDwgLE::setUInt32(head + 8, code.length());
-  OdDwgLE::setUInt32(head + 12, kSystemPageCompression);
-  // The checksum covers the head while its own field is still zero, then the compressed bytes. It
-  // is stored only afterwards; storing it earlier would change the result.
-  OdUInt32 checksum = oddbAdler32(0, head, kSystemPageHeaderSize);
-  checksum = oddbAdler32(checksum, code.asArrayPtr(), code.length());
-  OdDwgLE::setUInt32(head + 16, checksum);
-  file->putBytes(head, kSystemPageHeaderSize);
-  file->putBytes(code.asArrayPtr(), code.length());
-  // As long as the head, but its sizes and checksum stay zero. writePageMap counts on both lengths
-  // when it works out the page's size.
-  OdUInt8 tail[kSystemPageHeaderSize] = {};
-  OdDwgLE::setUInt32(tail, type);
-  OdDwgLE::setUInt32(tail + 12, kSystemPageCompression);
-  file->putBytes(tail, kSystemPageHeaderSize);
+  const std::vector<OdUInt8> page = systemPageBytes(m_compressor, type, bytesOf(data));
+  position = appendSystemPage(m_pFile.get(), m_header.headerMask, page);
 }
 
 void OdDwgR18FileWriter::writeSectionMap() {
@@ -448,9 +465,10 @@
   // Measured from the aligned start to the end of the file: 340 bytes are listed as 352, and the
   // padding below fills the difference.
   const OdUInt32 size = roundUp32(m_pFile->length() - position);
-  // The list grows only now, so the page's number is the old count plus one, the value
-  // writeDatabase already gave as sectionMapId.
+  // The list grows only now, so the page's number is the old count plus one. The header names the
+  // section map by that number, taken from the entry itself.
   m_pageMap.push_back({OdInt32(m_pageMap.size() + 1), size, offset});
+  m_header.sectionMapId = OdUInt32(m_pageMap.back().id);
   m_pFile->seek(0, OdDb::kSeekFromEnd);
   oddbAlignStream(m_pFile.get(), 32, m_header.headerMask);
 }
@@ -464,31 +482,32 @@
   // The page's size: the estimate from the entry count, never less than what the page takes
   // (the map lists its own size, so it is found again until it holds).
   m_pageMap.push_back({OdInt32(entries + 1), roundUp32(OdUInt64(entries) * 8 - 8), offset});
-  OdMemoryStreamPtr map;
+  std::vector<OdUInt8> page;
   // The size only ever rises. With 21 entries the estimate is 21 * 8 - 8 = 160; if the page turns
   // out to take 192, that goes into the list and the map is built again, because its last pair
-  // holds this very size.
-  for (int pass = 0; pass < 4; ++pass) {
-    map = newMemoryStream();
+  // holds this very size. This comes to an end: each round adds at least 32 to the size, while the
+  // map keeps its length, which bounds what the compressed page can take.
+  for (;;) {
+    const OdMemoryStreamPtr map = newMemoryStream();
     // The first entry of the list is left out, which is why reserved40 below is one less than the
     // list's length.
     for (std::size_t i = 1; i < m_pageMap.size(); ++i) {
       OdDwgLE::writeUInt32(*map, OdUInt32(m_pageMap[i].id));
       OdDwgLE::writeUInt32(*map, m_pageMap[i].size);
     }
-    const std::vector<OdUInt8> plain = bytesOf(map.get());
-    OdBinaryData code;
-    m_compressor.compress(plain.data(), OdUInt32(plain.size()), code);
-    // Head, tail and compressed data, the same parts writeSystemPage puts out.
-    const OdUInt32 taken = roundUp32(2 * OdUInt64(kSystemPageHeaderSize) + code.length());
+    page = systemPageBytes(m_compressor, kPageMapType, bytesOf(map.get()));
+    const OdUInt32 taken = roundUp32(page.size());
     if (taken <= m_pageMap.back().size)
       break;
     m_pageMap.back().size = taken;
   }
-  OdUInt64 position = 0;
-  writeSystemPage(kPageMapType, position, map.get());
+  // The very bytes measured above, so the size listed in them holds for them.
+  const OdUInt64 position = appendSystemPage(m_pFile.get(), m_header.headerMask, page);
   const OdUInt32 size = m_pageMap.back().size;
-  m_header.lastPageId = OdUInt32(m_pageMap.back().id);
+  const OdUInt32 pageId = OdUInt32(m_pageMap.back().id);
+  m_header.reserved50 = pageId; // the page map's page number
+  m_header.maxPageId = pageId;
+  m_header.lastPageId = pageId;
   // Counted from the first page's offset, not from the start of the file.
   m_header.lastPageEnd = offset + size - kFirstPageOffset;
   m_header.reserved3C = 0;
